The Variant tests never call UnicodeText or AnsiText. A value that stopped handing out its text, or handed one out where the header promises nullptr, would pass unnoticed. Please cover both accessors. The tests should show:
- which type codes answer with a text;
- that the text comes back unconverted, at its full length, even when empty;
- that a copy has its own text;
- that numbers, arrays, references and opaque pointers answer nullptr although some of them lead to a text.

Code that reads texts without copying relies on these answers. Existing checks stay as they are.

UnicodeText and AnsiText are the two members of Variant that return a pointer to the text a value holds, without copying it. The header's promise is narrow: UnicodeText answers for varOleStr, varUString and varUStrArg, AnsiText answers for varString and varStrArg, and any other value gives nullptr, references included. The tests pin down the conversions and the type codes around that promise, but not the promise itself.

The gap is easiest to see in the loop over the factory cases. For each case it compares c.v.VarType() and VarType(c.v) with c.code and then checks IsIntegerVarType. Take the value made by FromStrArg with code 72. Under the present lines it passes as soon as its code is 72, even if AnsiText answers nullptr for it. With the two new expectations, c.code == 72 makes the expected side true, so AnsiText has to answer a pointer, while UnicodeText has to answer nullptr for the same value.

That loop is the right place for the mapping from code to accessor, because it already visits values paired with their codes. Two boolean comparisons are enough: UnicodeText is non-null exactly for 8, 74 and 258, and AnsiText exactly for 72 and 256. I write the codes as bare numbers, because the IsIntegerVarType check next to them does the same, and I stream c.code so that a failure names its case. A separate table of text codes would only repeat these pairs and could drift away from them.

The loop says whether a pointer comes back, but not what it points to. For that I want a test of its own next to the text conversions. It takes one UTF-16 text through the three wide factories and one 8-bit text through the two narrow ones, and it compares the dereferenced pointer with the input. In each round the accessor of the other width must answer nullptr.

The inputs should be texts that a careless implementation damages. The wide one has three units with a zero unit in the middle, so anything that goes through a null-terminated string returns a single unit. The narrow one has three bytes, with a zero byte in the middle and 0xFF at the end. 0xFF is no valid UTF-8, so it would show a trip through a decoder that replaces bad bytes. Both are built with an explicit length of 3, because the literal alone would end at the zero.

An empty text deserves its own check. A value from FromUString with an empty UnicodeString still has the code varUString, so UnicodeText has to answer a valid pointer to a string of length zero. A caller that tests the pointer to decide whether a value is a text would otherwise treat an empty field as no text at all. I check the same for FromString and AnsiText.

The next distinction is between having a text form and holding a text. FromInteger(42) gives u"42" from ToString, yet both accessors must answer nullptr for it. After VarAsType to varOleStr, UnicodeText answers a pointer to u"42" and AnsiText still answers nullptr, and after VarAsType to varString the roles are swapped. The same test takes the two UTF-8 bytes of ß from varString to varUString. The result has to be the single unit u"ß" in UnicodeText, while the source value keeps its two bytes in AnsiText.

Ownership matters as soon as a pointer is handed out. IsAValueType ends with a and c equal and both holding u"text", which is a convenient state to continue from. The header says copies are independent, and the text is a member of the Variant's storage, so the two pointers must differ while the texts compare equal. Asking a again must give the same address as before, because a fresh address would mean that a copy is made on each call.

From there I assign a number to a. UnicodeText on a must then answer nullptr, and c must still hold u"text". The old pointer into a is dead at that point, so the test must not dereference it. It only compares addresses before the assignment and asks the Variants again afterwards.

Arrays are a likely place for confusion, because an array of varOleStr consists of texts and a byte array can hold exactly the bytes of a text. Neither is a text value, so both accessors answer nullptr for the array of texts, and AnsiText answers nullptr for a byte array made from "abc". An element that VarArrayGet returns is an ordinary varOleStr value. The number 42 put at index 0 therefore reads back as u"42" through UnicodeText, and the untouched element at index 1 reads as an empty text, not as nullptr.

References are the most surprising case. Every conversion follows a reference, so VarToStr(refRef) gives the target's text, whereas UnicodeText and AnsiText do not follow it. When target becomes FromUString(u"held"), VarToStr(refRef) is u"held", but ref.UnicodeText() and refRef.UnicodeText() are both nullptr. The way to the text is VarDeref, and because VarDeref returns the target object itself, its UnicodeText must be the same address as target.UnicodeText(). I then repeat the check with an 8-bit target for AnsiText.

Changing target inside that test needs some care. Just before this point target is Null, and the checks that follow compare FromVariantRef(target) with ref. Equality of references depends on which object they refer to and not on its content, so those comparisons are unaffected by the new value. I place the text checks between the two groups for that reason, and I do not need a second chain of references.

Opaque references carry a pointer as well, and the header promises nullptr from both text accessors for them. The loop over FromDispatch and FromUnknown already checks OpaqueRef and then that conversions raise, so the two nullptr checks belong right behind the OpaqueRef check. There the contrast is plain: one accessor answers &object and the other two answer nothing.

I considered a helper that returns true when a value holds no text, but two EXPECT_EQ lines against nullptr name the accessor that fails, while a combined boolean does not. Wherever a pointer is dereferenced, I put ASSERT_NE in front, so that a broken accessor ends the test with a message instead of crashing the process. The exceptions are lines where an earlier assertion already covers the same unchanged value. The expectations follow from the header's wording and from the equalities the conversion rules give, so no production code has to change.

@@ -105,6 +105,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.v.VarType(), c.code);
     EXPECT_EQ(VarType(c.v), c.code);
+    // The text accessors go by the code: UnicodeText answers for 8, 74 and 258, AnsiText for 72
+    // and 256, and each answers nullptr for every other code.
+    EXPECT_EQ(c.v.UnicodeText() != nullptr, c.code == 8 || c.code == 74 || c.code == 258) << c.code;
+    EXPECT_EQ(c.v.AnsiText() != nullptr, c.code == 72 || c.code == 256) << c.code;
     // The integer codes: 2, 3 and 16 to 20 (not the error code, not 21).
     EXPECT_EQ(IsIntegerVarType(c.code), c.code == 2 || c.code == 3 || (c.code >= 16 && c.code <= 20))
         << c.code;
@@ -132,6 +136,19 @@
   // after the move.
   a = c;  // a moved-from Variant can be assigned again
   EXPECT_EQ(a, c);
+
+  // UnicodeText points at the text inside its own Variant: asking again gives the same address,
+  // and an equal copy gives another one.
+  const UnicodeString* text = a.UnicodeText();
+  ASSERT_NE(text, nullptr);
+  ASSERT_NE(c.UnicodeText(), nullptr);
+  EXPECT_EQ(a.UnicodeText(), text);
+  EXPECT_NE(c.UnicodeText(), text);
+  EXPECT_EQ(*c.UnicodeText(), *text);
+  // With a number in its place a's text is gone (and the pointer text is dead); c keeps its own.
+  a = Variant::FromInteger(1);
+  EXPECT_EQ(a.UnicodeText(), nullptr);
+  EXPECT_EQ(*c.UnicodeText(), u"text");
 }
 
 // The sanitizers' allocator reports a full memory instead of raising
@@ -383,6 +400,54 @@
             u"Could not convert variant of type (Error) into type (UnicodeString)");
 }
 
+TEST_F(VariantTest, HeldTextsAreReadAsTheyStand) {
+  // The explicit length 3 keeps the zero in the middle, so a text cut at a zero would show.
+  const UnicodeString wide(u"a\0ß", 3);
+  for (const Variant& v :
+       {Variant::FromOleStr(wide), Variant::FromUStrArg(wide), Variant::FromUString(wide)}) {
+    ASSERT_NE(v.UnicodeText(), nullptr) << v.VarType();
+    EXPECT_EQ(*v.UnicodeText(), wide) << v.VarType();
+    EXPECT_EQ(v.AnsiText(), nullptr) << v.VarType();
+  }
+  // 0xFF is no UTF-8: the bytes come back without passing through the codec.
+  const AnsiString narrow("a\0\xFF", 3);
+  for (const Variant& v : {Variant::FromStrArg(narrow), Variant::FromString(narrow)}) {
+    ASSERT_NE(v.AnsiText(), nullptr) << v.VarType();
+    EXPECT_EQ(*v.AnsiText(), narrow) << v.VarType();
+    EXPECT_EQ(v.UnicodeText(), nullptr) << v.VarType();
+  }
+
+  // An empty text is still a text: a pointer to an empty string, not nullptr.
+  const Variant emptyWide = Variant::FromUString(UnicodeString());
+  ASSERT_NE(emptyWide.UnicodeText(), nullptr);
+  EXPECT_TRUE(emptyWide.UnicodeText()->empty());
+  const Variant emptyNarrow = Variant::FromString(AnsiString());
+  ASSERT_NE(emptyNarrow.AnsiText(), nullptr);
+  EXPECT_TRUE(emptyNarrow.AnsiText()->empty());
+
+  // A number has a text form but holds no text until VarAsType gives it a text code.
+  const Variant number = Variant::FromInteger(42);
+  EXPECT_EQ(number.ToString(), u"42");
+  EXPECT_EQ(number.UnicodeText(), nullptr);
+  EXPECT_EQ(number.AnsiText(), nullptr);
+  const Variant asWide = VarAsType(number, varOleStr);
+  ASSERT_NE(asWide.UnicodeText(), nullptr);
+  EXPECT_EQ(*asWide.UnicodeText(), u"42");
+  EXPECT_EQ(asWide.AnsiText(), nullptr);
+  const Variant asNarrow = VarAsType(number, varString);
+  ASSERT_NE(asNarrow.AnsiText(), nullptr);
+  EXPECT_EQ(*asNarrow.AnsiText(), "42");
+  EXPECT_EQ(asNarrow.UnicodeText(), nullptr);
+
+  // From one width to the other the text is decoded; the source keeps its bytes.
+  const Variant utf8 = Variant::FromString("\xC3\x9F");
+  const Variant utf16 = VarAsType(utf8, varUString);
+  ASSERT_NE(utf16.UnicodeText(), nullptr);
+  EXPECT_EQ(*utf16.UnicodeText(), u"ß");
+  ASSERT_NE(utf8.AnsiText(), nullptr);
+  EXPECT_EQ(*utf8.AnsiText(), "\xC3\x9F");
+}
+
 TEST_F(VariantTest, Dates) {
   // The invariant settings make date texts independent of the settings the process started with.
   FormatSettings() = TFormatSettings::Invariant();
@@ -508,6 +573,21 @@
   EXPECT_EQ(VarArrayGet(VarArrayGet(v, 1), 0), Variant::FromUString(u"s"));
   EXPECT_EQ(VarArrayGet(VarArrayGet(v, 1), 1), Variant());
 
+  // An array of texts is no text itself; its elements are, the untouched one an empty text.
+  Variant texts = VarArrayCreate(0, 1, varOleStr);
+  VarArrayPut(texts, Variant::FromInteger(42), 0);
+  EXPECT_EQ(texts.UnicodeText(), nullptr);
+  EXPECT_EQ(texts.AnsiText(), nullptr);
+  const Variant put = VarArrayGet(texts, 0);
+  ASSERT_NE(put.UnicodeText(), nullptr);
+  EXPECT_EQ(*put.UnicodeText(), u"42");
+  const Variant untouched = VarArrayGet(texts, 1);
+  ASSERT_NE(untouched.UnicodeText(), nullptr);
+  EXPECT_TRUE(untouched.UnicodeText()->empty());
+  // Nor is an array of bytes an 8-bit text, whatever the bytes spell.
+  const Variant letters = Variant::FromByteArray(ByteBuffer(std::string("abc")));
+  EXPECT_EQ(letters.AnsiText(), nullptr);
+
   // High may be Low - 1 for an empty dimension, and every index is then out of range. One step
   // lower, with High = Low - 2, creation raises.
   const Variant bytes = VarArrayCreate(0, -1, varByte);  // no elements
@@ -618,6 +698,20 @@
   EXPECT_EQ(VarToStr(refRef), u"");
   EXPECT_THROW(refRef.ToInteger(), EVariantTypeCastError);
 
+  // Conversions follow a reference, the text accessors do not: VarDeref leads to the target's own
+  // text.
+  target = Variant::FromUString(u"held");
+  EXPECT_EQ(VarToStr(refRef), u"held");
+  EXPECT_EQ(ref.UnicodeText(), nullptr);
+  EXPECT_EQ(refRef.UnicodeText(), nullptr);
+  ASSERT_NE(target.UnicodeText(), nullptr);
+  EXPECT_EQ(VarDeref(refRef).UnicodeText(), target.UnicodeText());
+  target = Variant::FromString("held");  // the same for an 8-bit text
+  EXPECT_EQ(ref.AnsiText(), nullptr);
+  EXPECT_EQ(refRef.AnsiText(), nullptr);
+  ASSERT_NE(target.AnsiText(), nullptr);
+  EXPECT_EQ(VarDeref(refRef).AnsiText(), target.AnsiText());
+
   // The same target makes equal references.
   EXPECT_EQ(ref, Variant::FromVariantRef(target));
   EXPECT_NE(ref, Variant::FromVariantRef(ref));
@@ -634,6 +728,9 @@
   // Both opaque kinds give back the same pointer unchanged, yet neither supports any conversion.
   for (const Variant& v : {Variant::FromDispatch(&object), Variant::FromUnknown(&object)}) {
     EXPECT_EQ(v.OpaqueRef(), &object);
+    // The pointer is never taken for a text.
+    EXPECT_EQ(v.UnicodeText(), nullptr);
+    EXPECT_EQ(v.AnsiText(), nullptr);
     EXPECT_THROW(v.ToInteger(), EVariantTypeCastError);
     EXPECT_THROW(v.ToDouble(), EVariantTypeCastError);
     EXPECT_THROW(VarToStr(v), EVariantTypeCastError);
